Two table tests for layout loads that must fail, one for memories the pages do not cover and one for malformed number attributes, each spell out the same checks: result 0, no pages, no regions, and an error naming the layout file and the fault. The copies can drift apart, so what a failed load must look like there should be stated once, with no check lost or loosened.

Both loops end in the same sequence. They expect a load result of 0, expect `map.pages` and `map.regions` to be empty, copy `map.lastError()` into `error`, and check that it contains "VexaMCUFlashXML/VexaTest.xml: " and then the text of the current row, which is `c.fault` in one loop and `c.named` in the other. Only the number test goes further and also wants "is not a" in the error. The file name inside the prefix is typed out in both copies although `kFile` already holds "VexaTest.xml". If the contract of a failed load grows, for example by another container that must be empty, someone has to remember both places, and a forgotten one still passes.

I put the shared checks into a helper, `expectFailedLoad`, directly after `kFile`, and build the prefix from `kFile`. The helper takes the map, the load result and the expected text. I pass the result in instead of letting the helper call `LoadFlashXml`, because the memory test has to look at `loaded` before it knows whether the row should fail: rows with an empty `c.fault` expect 1 and continue. With the result as a parameter, the helper does not need to know about chip parameters or option-byte images either. The "is not a" check stays in the number test, since it describes malformed numbers and not failed loads in general.

Take a load that returns 0, leaves both containers empty and reports "VexaMCUFlashXML/VexaTest.xml: X is not a number", in a number row whose `c.named` is "X". Today all six expectations pass. With the helper, the prefix comes out as "VexaMCUFlashXML/" plus "VexaTest.xml" plus ": ", which is the same string, so the five shared expectations and the remaining one pass as well. If the same load left one entry in `map.regions`, today's `isEmpty()` check fails, and the one in the helper fails in the same way. If the load returned 1, the expectation on the result fails in both forms, and the checks after it still run, because they are all `EXPECT_` macros and not `ASSERT_` ones.

One thing does change for whoever reads a failure: a shared check now reports a line inside the helper and not one inside the test. Googletest still prints the test's name, and a `SCOPED_TRACE` in the calling loop identifies the row. Both loops probably set one for each row already, but that has to be checked, because the helper streams only the error text and never the row. I say so in the helper's comment, so that a later caller sets a trace too.

The comment about a short layout not remaining half usable moves to the helper in a more general form, because it holds for malformed numbers just as well. No new test is needed: the existing rows of both tables exercise the helper, and each row keeps every expectation it has now. `FlashPageMap` itself is untouched, and the helper needs only its public members and the const `lastError()`, so a const reference is enough.

@@ -43,6 +43,20 @@
 
 // "VexaTest01" names "VexaTest.xml".
 const QString kFile = QStringLiteral("VexaTest.xml");
+
+// A failed load must not leave the map half usable: pages and regions are both empty, and only the
+// error is left, which names the layout file and holds the given text. The row of a table is not
+// printed here, so callers in a loop set a SCOPED_TRACE.
+void expectFailedLoad(const FlashPageMap& map, int loaded, const char* text)
+{
+    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(map.pages.isEmpty());
+    EXPECT_TRUE(map.regions.isEmpty());
+    const QString prefix = QStringLiteral("VexaMCUFlashXML/") + kFile + QStringLiteral(": ");
+    const QString error = map.lastError();
+    EXPECT_TRUE(error.contains(prefix)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String(text))) << error.toStdString();
+}
 
 // Each variant's regions add up to its sizes, for example 32 x 2048 = 64 KB of flash and 4 x 4096
 // = 16 KB of CNVM, because a load fails when pages fall short. The two 128 KB variants differ in
@@ -328,14 +342,7 @@
             EXPECT_EQ(loaded, 1) << map.lastError().toStdString();
             continue;
         }
-        EXPECT_EQ(loaded, 0);
-        // A short layout must not remain half usable: pages and regions are both empty after the
-        // failure, and only the error text is left.
-        EXPECT_TRUE(map.pages.isEmpty());
-        EXPECT_TRUE(map.regions.isEmpty());
-        const QString error = map.lastError();
-        EXPECT_TRUE(error.contains(QLatin1String("VexaMCUFlashXML/VexaTest.xml: "))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.fault))) << error.toStdString();
+        expectFailedLoad(map, loaded, c.fault);
     }
 }
 
@@ -445,13 +452,9 @@
         LayoutFolder folder;
         folder.write(kFile, text);
         FlashPageMap map;
-        EXPECT_EQ(map.LoadFlashXml(chip(8), image), 0);
-        EXPECT_TRUE(map.pages.isEmpty());
-        EXPECT_TRUE(map.regions.isEmpty());
-        const QString error = map.lastError();
-        EXPECT_TRUE(error.contains(QLatin1String("VexaMCUFlashXML/VexaTest.xml: "))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.named))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String("is not a"))) << error.toStdString();
+        const int loaded = map.LoadFlashXml(chip(8), image);
+        expectFailedLoad(map, loaded, c.named);
+        EXPECT_TRUE(map.lastError().contains(QLatin1String("is not a"))) << map.lastError().toStdString();
     }
 }
 
